The speaker-rest test that measures a tone's length takes any sample of exactly zero as the tone's end. A softened square wave crosses zero throughout the tone, so a correct tone can be measured far too short. The measurement should end only where silence really begins.

The length check sets `end` to the first loud sample and advances it while the absolute sample value is above 0. That treats one zero sample as the end of the tone. A square wave swings between a positive and a negative peak, and `SquareWaveSynth` puts a low-pass filter on each step, so samples on the way from one peak to the other take intermediate values. If one of them rounds to exactly 0, the loop stops inside the tone. This is probably rare, since it depends on the sample rate and the phase, but the failure would then blame a tone that is correct.

Suppose the samples from `*start` on are 6000, 1500, 0, -2800 and the wave continues for its full 20 ms. The present loop stops at the third sample and gives a length of 2. At 44100 Hz the expected length is 882, so `EXPECT_NEAR` with its tolerance of 48 fails. Under the new rule the -2800 moves the end past itself and the scan goes on. For a real ending such as 3, 1, 0, 0 and then only zeros, both versions put the end directly after the 1, so a tone without a zero in its crossings measures the same as today.

I require a run of 8 zero samples before the tone counts as over, and I return the position where that run starts, so the run itself does not lengthen the result. Searching backwards for the last non-zero sample would be simpler, but it would ignore a dropout in the middle of the tone. Widening the tolerance would weaken the check without curing the cause. Eight is less than half a cycle of this tone at 44.1 kHz, about 12 samples, so a missing half cycle there still ends the measurement, while a crossing with steep steps should not yield that many zeros in a row.

If the recording stops before 8 zeros follow, the scan ends with the samples and returns the position after the last non-zero one. The subtraction `i - end` cannot wrap, because `end` is never more than one past the sample just examined. The 20 ms expectation and its tolerance of 48 samples stay as they are, as do the two checks on where the tone starts.

@@ -87,6 +87,20 @@
   return std::nullopt;
 }
 
+// Where the tone that is heard from `start` on ends: the first sample of the
+// silence after it. The wave crosses zero twice a cycle and a sample may
+// land right on it, so only a run of zeros counts as silence; the run is
+// shorter than half a cycle (12 samples at 44.1 kHz), so that a hole in the
+// tone still ends it.
+std::size_t tone_end(const std::vector<std::int16_t>& samples, std::size_t start) {
+  constexpr std::size_t kSilentRun = 8;
+  std::size_t end = start;
+  for (std::size_t i = start; i < samples.size() && i - end < kSilentRun; ++i) {
+    if (samples[i] != 0) end = i + 1;
+  }
+  return end;
+}
+
 TEST_F(SpeakerAudioAtRest, RestsOnlyOnceTheToneHasPlayedOutAndASilenceFollowed) {
   tone_at(0);
   audio_->rest_if_silent();
@@ -114,8 +128,7 @@
   const std::size_t in_play = 256 + static_cast<std::size_t>(rate) * 2 / 1000;
   EXPECT_GE(*start, in_play);
   EXPECT_LE(*start, in_play + 128) << "late after the rest";
-  std::size_t end = *start;
-  while (end < samples.size() && std::abs(samples[end]) > 0) ++end;
+  const std::size_t end = tone_end(samples, *start);
   // 20 ms, with the softened edge's short tail.
   EXPECT_NEAR(static_cast<double>(end - *start), rate * 0.020, 48.0);
 }
